Make starting and feeding child processes safe when the test program runs several threads. Today the child allocates memory and changes its environment between fork and exec, where a lock held by another thread can stay locked and hang it. A signal arriving right after the fork can run the test's own handler in the child. Writing input switches the SIGPIPE handling of the whole test process, and terminal names come from a buffer that threads share. Tests in different threads should be able to start and feed their own processes. Arguments, environment, exit statuses and output must stay as they are.

The weak spot is the stretch between fork and exec. After fork, the child has a copy of the whole address space but only the one thread that called fork. If another thread held a lock at that moment, the lock stays locked in the child, and nobody is left to release it. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until it calls exec.

The present exec_child does not keep to that. It walks options.env and calls setenv or unsetenv for each entry, and it fills a std::vector<char*> for execv. All of these can allocate or take a lock. Some C libraries repair their allocator in the child, but that is no promise, and the lock around the environment is probably not covered. The failure would be a child that hangs before it becomes the requested program, and the test would see only a timeout.

The cure is to build the argument array and the environment before the fork and let the child read them. I put them in a small struct, Launch, which the Process constructor makes right after its check for an empty argv. At that point this constructor has opened no descriptor yet, so an allocation failure there leaves nothing open. The child then calls execve with two finished arrays. Reading c_str() of the strings in options allocates nothing, so the redirections and chdir can stay in the child.

The environment needs care, because setenv and unsetenv have rules that callers may rest on. The changes are applied in their order, so the last change to a name counts. setenv replaces the existing entry, unsetenv removes all entries with the name, and both refuse an empty name or one that contains an equals sign. The present loop ignores such a refusal and goes on, so child_environment skips those names and goes on as well.

As an example, take a test process whose environment is HOME=/root and LANG=de, with options.env setting LANG to C and removing HOME. Under the present lines the child calls setenv and then unsetenv on its own copy, and the program sees LANG=C. Under the new lines the parent copies both entries, turns the second into LANG=C and drops the first, and the program again sees LANG=C. The difference is that the child does no environment work, and the test process's own environment is only read.

Calling setenv in the parent before the fork and undoing it afterwards would be shorter. It would change the environment of the whole test process for a moment, though, and another thread could see it or start its own child with it. A private copy avoids that. The copy still reads environ, so a thread that calls setenv at the same instant remains a hazard, just as it is for getenv.

posix_spawn would also avoid the problem, but it does not fit here. The child has to open a controlling terminal, drop its groups and switch to another user, and the standard spawn attributes do not cover all of that. Keeping fork and exec_child leaves the order of the steps as it is. setgroups is not on the POSIX list of safe calls, but I leave it in the child, because the parent must not change its own groups.

There is a second gap at the same place. exec_child sets each signal to its default as its first step, but a signal that arrives before that step still finds the handlers copied from the test process. Such a handler would run test code in the child. I block all signals in the calling thread around fork. The child inherits that mask, sets the defaults and then empties the mask, so a signal sent early waits and then has its default effect. The parent gets its former mask back as soon as fork returns, whether fork succeeds or fails.

write_quietly has a different kind of problem: sigaction works on the whole process. Suppose SIGPIPE is at its default and two threads write at once. Thread A saves the default and sets SIG_IGN, and thread B then saves SIG_IGN as its previous value. If A restores the default before B writes to a pipe without a reader, the signal ends the test process. If B restores last instead, SIGPIPE stays ignored from then on.

The signal mask, in contrast, belongs to one thread, and Linux sends the SIGPIPE of a failed write to the thread that wrote. So the new write_quietly blocks SIGPIPE in its own thread and writes. On EPIPE it takes the pending signal with sigtimedwait and a zero timeout, and then the former mask returns. In the example above, both threads get -1 with EPIPE, and the handler for SIGPIPE is still the default afterwards.

Two details matter there. If SIGPIPE was already pending before the write, because the caller had it blocked, the function does not take it, since it may not come from this write. And errno has to be that of the write, because pump probably clears the queued input for errors other than EAGAIN and EINTR. I save errno directly after the write and set it again once the mask has been restored.

The last shared state is ptsname, which returns a pointer into one static buffer. Two threads that open terminals together could read each other's name, and then a child would get the wrong terminal. ptsname_r writes into a buffer of the caller's own, so a helper returns the name as a std::string. open_terminal_master uses it for its check, and the constructor uses it for the name that the child opens. An empty result counts as no terminal, as a null pointer does now.

Callers need no change. Tests pass argument lists and options to run_process, run_shell or Process and read the status and the text, and those signatures stay as they are. A program that cannot be executed still ends with 127, because _exit(127) still follows the exec call. One Process object is still meant for one thread at a time, since its members have no lock, and the opening comment should say so.

Tests should pin down the environment rules first: a replaced value, a removed variable, a name changed twice, and a name with an equals sign that is skipped while the next change still applies. Another should write to a child that has closed its input, then check that the test's SIGPIPE handler and signal mask are as before. A third can start and feed several processes from several threads. It cannot prove that a deadlock is impossible, but it would exercise these paths together.

@@ -1,10 +1,15 @@
 /*
- * Starts programs with fork and execv and talks to them from a single thread through a poll loop.
+ * Starts programs with fork and execve and talks to each of them through a poll loop, which runs
+ * in whatever thread calls the Process. One Process belongs to one thread at a time.
  * The parent keeps its ends of the pipes, or the pseudo-terminal's master, and the member waits
  * run through pump, which gathers output in texts_, sends what is left of pending_ and looks
  * whether the child has ended. Input is queued and moves only while something pumps, so a caller
  * has to write or wait for data to flow. The one-shot helpers build a Process, close its input and
  * wait for its end.
+ *
+ * Other threads of the test process may run meanwhile, and may have processes of their own. So
+ * all that the child needs is built before the fork, and signals are held back by the mask of the
+ * calling thread, never by changing a handler, which would hold for the whole test process.
  */
 #include "tests/support/process.h"
 
@@ -42,6 +47,19 @@
   fd = -1;
 }
 
+/// Blocks `signals` in the calling thread while it lives, then puts the thread's former mask back.
+/// Other threads notice nothing of it.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &previous_); }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -60,11 +78,63 @@
   return fd >= 0 && dup2(fd, target) >= 0;
 }
 
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& options, const Pipe& in,
-                             const Pipe& out, const Pipe& err, const std::string& terminal) {
+/// The child's environment as NAME=value entries: a copy of this process's own with `changes` made
+/// in their order, by the rules of setenv and unsetenv.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const auto& [name, value] : changes) {
+    // setenv and unsetenv refuse such a name; the other changes still count.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // With the equals sign, so that a change to PATH leaves PATHEXT alone.
+    const std::string start = name + "=";
+    const auto has_name = [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+    const auto first = std::find_if(entries.begin(), entries.end(), has_name);
+    if (!value) {
+      entries.erase(std::remove_if(first, entries.end(), has_name), entries.end());
+    } else if (first != entries.end()) {
+      *first = start + *value;
+    } else {
+      entries.push_back(start + *value);
+    }
+  }
+  return entries;
+}
+
+/// The array of C strings that execve takes, a null pointer at its end. It points into `strings`,
+/// which has to outlive it unchanged.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// What execve is given, made ready before the fork. The child has only the thread that forked, so
+/// a lock that another thread held at that moment, such as the allocator's or the environment's,
+/// would never be released in it. Whatever allocates is therefore done here.
+struct Launch {
+  std::vector<std::string> env_entries;
+  std::vector<char*> args;  ///< points into the argv given, which has to outlive this
+  std::vector<char*> env;   ///< points into env_entries
+
+  Launch(const std::vector<std::string>& argv, const RunOptions& options)
+      : env_entries(child_environment(options.env)), args(pointers_to(argv)), env(pointers_to(env_entries)) {}
+  // A copy's `env` would point into the entries of the first.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+};
+
+/// The child's part, from the fork to the program. It may only read what the parent made ready and
+/// make system calls: nothing here may allocate or take a lock (see Launch).
+[[noreturn]] void exec_child(const Launch& launch, const RunOptions& options, const Pipe& in, const Pipe& out,
+                             const Pipe& err, const std::string& terminal) {
   // As a shell starts a command: every signal at its default, none blocked.
   for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-  // The signal mask outlives execv, so it has to be emptied here.
+  // The signal mask outlives execve, and the parent blocked every signal for the fork, so it has to
+  // be emptied here. Only now, with the defaults set, can no handler of the test run in the child.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -75,7 +145,7 @@
   } else if (!options.stdin_from.empty()) {
     ok = open_onto(options.stdin_from, O_RDONLY, 0);
   } else {
-    // The copy made by dup2 has no close-on-exec flag, so it stays open across execv.
+    // The copy made by dup2 has no close-on-exec flag, so it stays open across execve.
     ok = dup2(in.read, 0) >= 0;
   }
   ok = ok && (options.stdout_to.empty() ? dup2(out.write, 1) >= 0
@@ -89,37 +159,46 @@
   // The redirection files are already open, so their relative paths count from the parent's
   // folder, while a relative argv[0] counts from `cwd`.
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-  for (const auto& [name, value] : options.env) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
   // The order matters: once setuid has given up root, changing the groups would be refused.
   if (options.user &&
       (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
     _exit(127);
   }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
+  // The changes of options.env are already in launch.env.
+  execve(launch.args[0], launch.args.data(), launch.env.data());
+  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from the
   // parent, which would otherwise run or be printed twice.
   _exit(127);
 }
 
 /// Writes without letting a reader that went away end the test process.
 ssize_t write_quietly(int fd, const char* data, std::size_t size) {
-  struct sigaction ignore{}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  const ssize_t n = ::write(fd, data, size);
-  // Kept because restoring the handler may change errno, and pump decides by it whether the reader
-  // is gone.
-  const int error = errno;
-  sigaction(SIGPIPE, &previous, nullptr);
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ssize_t n = -1;
+  int error = 0;
+  {
+    // A failed write sends SIGPIPE to the thread that wrote, so blocking it in this thread is
+    // enough. Ignoring it would hold for the whole process, and two threads that did so at once
+    // could restore each other's setting.
+    const SignalsBlocked blocked(pipe_signal);
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    // One that waited before the write is not ours to take.
+    const bool waited_before = sigismember(&waiting, SIGPIPE) == 1;
+    n = ::write(fd, data, size);
+    // Kept because the calls below may change errno, and pump decides by it whether the reader is
+    // gone.
+    error = errno;
+    if (n < 0 && error == EPIPE && !waited_before) {
+      // Takes the signal, which would otherwise arrive as soon as the former mask is back.
+      const timespec at_once{};
+      while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+  }
   errno = error;
   return n;
 }
@@ -127,12 +206,21 @@
 }  // namespace
 
 namespace {
+
+/// The path of the other side of the pseudo-terminal `master`; empty when it cannot be told.
+/// ptsname would give it in a buffer that all threads share, so two terminals opened at once could
+/// get each other's path.
+std::string terminal_path(int master) {
+  char path[128];
+  if (ptsname_r(master, path, sizeof path) != 0) return {};
+  return path;
+}
 
 /// The controlling side of a new pseudo-terminal, ready for its other side to be opened;
 /// -1 when the machine gives none.
 int open_terminal_master() {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr)) close_fd(master);
+  if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0 || terminal_path(master).empty())) close_fd(master);
   return master;
 }
 
@@ -147,11 +235,13 @@
 
 Process::Process(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw std::invalid_argument("Process: no program");
+  // Before any descriptor is opened, so that running out of memory here leaves none behind.
+  const Launch launch(argv, options);
   std::string terminal;
   if (options.terminal) {
     terminal_ = open_terminal_master();
     if (terminal_ < 0) throw std::runtime_error("cannot make a pseudo-terminal");
-    terminal = ptsname(terminal_);
+    terminal = terminal_path(terminal_);
     // O_NOCTTY keeps the terminal from becoming the test process's own; the child opens it again
     // by name.
     terminal_slave_ = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -159,9 +249,17 @@
   Pipe in(!options.terminal && options.stdin_from.empty());
   Pipe out(options.stdout_to.empty());
   Pipe err(options.stderr_to.empty());
-  pid_ = fork();
+  {
+    // The child inherits the mask, so a signal that reaches it early waits until exec_child has set
+    // the defaults, instead of running a handler of the test process in it. This thread gets its
+    // own mask back at the end of the block.
+    sigset_t every;
+    sigfillset(&every);
+    const SignalsBlocked blocked(every);
+    pid_ = fork();
+    if (pid_ == 0) exec_child(launch, options, in, out, err, terminal);
+  }
   if (pid_ < 0) throw std::runtime_error("cannot fork");
-  if (pid_ == 0) exec_child(argv, options, in, out, err, terminal);
   // The child's ends have to be closed here: while a writing end is open in this process, reading
   // never meets the end of the output.
   close_fd(in.read);
